The benchmark that changes the colour before every polyline repeats the whole recording sequence that the merged-run benchmark already has in recordMergedRun: creating the metafiler and metafile, attaching them, sending the polylines and flushing. The two timings are meant to be compared, so a change to one copy that misses the other would skew the comparison without any sign. Please have the recording sequence written once and used by both benchmarks, with the change of colour as their only difference. Benchmark names, the recorded geometry and traits, and what falls inside the timed loop should stay as they are.

There are two places that record polylines. recordMergedRun creates an OdGiMetafiler and an OdGiGeometryMetafile, connects them, sets the draw context, sends kMetafilerPolylines polylines through the conveyor geometry, flushes, and returns the metafile. BM_MetafilerPolylinesWithColourChanges does the same inside its timed loop, with the sequence spelled out again. The only step that differs is the call to saveTraits before each polylineProc.

This duplication matters more in a benchmark than it would in ordinary setup code. The two numbers are useful mainly side by side, because the difference between them is the cost of announcing a new colour and of no longer merging the run. That reading holds only while everything else is identical. If someone passes a normal in one loop, or configures one metafiler differently, both benchmarks still build and run, but their difference then measures something else.

The varying step sits in the middle of the loop, so a helper that only creates and connects the objects would not be enough. It would leave the loop, the polylineProc arguments and the flush duplicated, and those are the parts most likely to drift. It would also have to hand back both the metafiler and the metafile. I prefer one function, recordPolylines, that owns the entire sequence and takes a callable to run before each polyline. The callable receives the metafiler and the index, which is all that the colour case needs.

A simpler interface would be an optional pointer to the two colour records, with a null check in the loop. That would build the colour case into the shared function and add a branch to every merged polyline. With a template parameter, the merged case passes an empty lambda, which the compiler can inline to nothing, so the loop should probably cost what it costs today. A std::function would bring an indirect call into both loops, which is undesirable in code whose purpose is timing.

recordMergedRun stays as a one-line wrapper around recordPolylines with the empty lambda. The name says what the recording is for, and the merged-run benchmark and the replay benchmark can keep calling it with the same signature and result. The explanation of why the run merges belongs with this wrapper, since it is true only when no traits are announced. The remark about the metafiler being released on return belongs with recordPolylines.

The indices show that the recorded content does not change. Today, for i = 0 the colour benchmark passes colours[0], which has colour index 1, and then sends the square; for i = 1 it passes colours[1], with colour index 2; for i = 2 it is back to colour index 1. The last polyline has i = 99999, which is odd, so it gets colour index 2. In the new form the lambda receives the same i and evaluates the same i & 1, immediately before the same polylineProc call, so the sequence is again 1, 2, 1 and so on, ending with 2. In the merged case the lambda does nothing for any i, and the metafiler sees 100000 consecutive polylines as before.

Lifetime needs care, because saveTraits does not copy the traits: they must live until the next primitive or flush. The lambda captures colours by reference, and colours is a local of the benchmark function that outlives every call to recordPolylines. Each announced record is also followed at once by a polyline. Capturing by value would put the records inside a parameter of recordPolylines, which would still be long enough, but it would copy two trait records on each pass for no benefit. I state the lifetime requirement in the comment on recordPolylines, since whoever writes the next callable has to respect it.

One detail of the colour benchmark does shift. At present both smart pointers are locals of the loop body, so the metafile pointer is released before the metafiler. Through the shared function, the metafiler goes on return and the returned metafile pointer goes at the end of the DoNotOptimize statement. Both releases still happen within the same iteration, so creation and destruction remain part of the measured time. This is also the order that the merged benchmark already has, which makes the two more alike.

The comment above the constants describes what recording means and says that the two recording benchmarks do it with new objects on each pass. That is still true, but it should now point to recordPolylines as the place where it happens, so I reword it. The flush remains after the loop and before the metafile is returned, so its existing comment stays correct.

There is no new behaviour to test. A check should confirm that the program builds and that the benchmarks still run under their current names with the same item counts. Comparing timings before and after on one machine would be sensible for both recording benchmarks, to confirm that the callable adds no measurable cost.

@@ -14,10 +14,10 @@
 namespace {
 
 // Recording means giving a metafiler its metafile and draw context, sending polylines through its
-// conveyor geometry, and flushing it. The two recording benchmarks do all of this inside the timed
-// loop with new objects on each pass, so creating and releasing them is part of the time. The
-// replay benchmark records once before its loop and times only the playing. All three count
-// polylines as items.
+// conveyor geometry, and flushing it. recordPolylines does all of this with new objects on each
+// call. The two recording benchmarks run it inside the timed loop, so creating and releasing the
+// objects is part of the time. The replay benchmark records once before its loop and times only
+// the playing. All three count polylines as items.
 constexpr int kMetafilerPolylines = 100000;
 
 const OdGePoint3d kMetafilerSquare[4] = {OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0), OdGePoint3d(1, 1, 0),
@@ -43,22 +43,32 @@
     return *dynamic_cast<OdGiConveyorGeometry*>(&metafiler);
 }
 
-// Sends the same four points with no normals and no change of traits, so nothing separates one
-// polyline from the next. The metafiler is released on return, while the returned pointer keeps
-// the metafile alive.
-OdGiGeometryMetafilePtr recordMergedRun(TestDrawContext& context)
+// Sends the same four points with no normals kMetafilerPolylines times. Before each polyline,
+// beforePolyline is called with the metafiler and the polyline's index, so that it can announce
+// traits; the metafiler does not copy them, so they must live until that polyline is sent. The
+// metafiler is released on return, while the returned pointer keeps the metafile alive.
+template <class BeforePolyline>
+OdGiGeometryMetafilePtr recordPolylines(TestDrawContext& context, BeforePolyline beforePolyline)
 {
     OdGiMetafilerPtr pMetafiler = OdGiMetafiler::createObject();
     OdGiGeometryMetafilePtr pMetafile = OdGiGeometryMetafile::createObject();
     pMetafiler->setMetafile(pMetafile);
     pMetafiler->setDrawContext(&context);
     OdGiConveyorGeometry& geometry = metafilerGeometry(*pMetafiler);
-    for (int i = 0; i < kMetafilerPolylines; ++i)
+    for (int i = 0; i < kMetafilerPolylines; ++i) {
+        beforePolyline(*pMetafiler, i);
         geometry.polylineProc(4, kMetafilerSquare, nullptr, nullptr, -1);
+    }
     // Comes after the last polyline and before the metafile is handed out, so that a run still
     // being gathered is written to it.
     pMetafiler->flush();
     return pMetafile;
+}
+
+// Announces no traits before any polyline, so nothing separates one polyline from the next.
+OdGiGeometryMetafilePtr recordMergedRun(TestDrawContext& context)
+{
+    return recordPolylines(context, [](OdGiMetafiler&, int) {});
 }
 
 void BM_MetafilerMergedPolylines(benchmark::State& state)
@@ -78,21 +88,13 @@
     OdGiSubEntityTraitsData colours[2];
     colours[0].color.setColorIndex(1);
     colours[1].color.setColorIndex(2);
-    for (auto _ : state) {
-        OdGiMetafilerPtr pMetafiler = OdGiMetafiler::createObject();
-        OdGiGeometryMetafilePtr pMetafile = OdGiGeometryMetafile::createObject();
-        pMetafiler->setMetafile(pMetafile);
-        pMetafiler->setDrawContext(&context);
-        OdGiConveyorGeometry& geometry = metafilerGeometry(*pMetafiler);
-        for (int i = 0; i < kMetafilerPolylines; ++i) {
-            // i & 1 alternates between the two colours, so each polyline's colour differs from
-            // that of the one before: index 1 for i = 0, 2 for i = 1, 1 for i = 2.
-            pMetafiler->saveTraits(colours[i & 1], nullptr);
-            geometry.polylineProc(4, kMetafilerSquare, nullptr, nullptr, -1);
-        }
-        pMetafiler->flush();
-        benchmark::DoNotOptimize(pMetafile.get());
-    }
+    // i & 1 alternates between the two colours, so each polyline's colour differs from that of
+    // the one before: index 1 for i = 0, 2 for i = 1, 1 for i = 2.
+    const auto changeColour = [&colours](OdGiMetafiler& metafiler, int i) {
+        metafiler.saveTraits(colours[i & 1], nullptr);
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(recordPolylines(context, changeColour).get());
     state.SetItemsProcessed(state.iterations() * kMetafilerPolylines);
 }
 BENCHMARK(BM_MetafilerPolylinesWithColourChanges)->Unit(benchmark::kMillisecond);
